The hook tests start a real process for each event and then wait for it without any bound. If the hook ever stops reading its payload, or waits for input that never comes, the test hangs instead of failing, and nothing says which process was stuck. Please give each run a time limit, generous by default and adjustable per run. A process still running at the limit should be killed, and its outcome should say so. A failed quiet-failure check should also show the exit status and output. Let a run pass arguments to the program, and cover the limit with tests.

The `run` helper has two calls that can block for as long as the child likes. The first is the single blocking `::write` of the payload, and the second is `::waitpid(pid, &status, 0)`. Neither has a bound, so the test process depends on the child behaving well, which is the very thing these tests are meant to check.

The terminal case shows the problem best. Its comment says that the hook prints its usage instead of waiting for input that never comes. If that behaviour broke, the hook would sit in a read on the terminal, `waitpid` would not return, and `failedQuietly` would not be evaluated. The check exists to catch a hang, yet it would answer the hang with one of its own.

The write matters as much as the wait. A pipe holds a limited amount, 64 KiB by default on Linux, and one blocking write of a larger payload returns only when the reader has drained enough or has gone away. A child that neither reads nor exits would therefore stop the test before it even reaches `waitpid`. A limit on the wait alone would miss this, so one deadline has to cover both steps.

I considered leaving this to a timeout in the test runner. That would end the whole test binary, lose the remaining cases and probably leave the stuck child behind. I also considered a watchdog thread that kills the child, but it would have to coordinate with the thread that reaps the pid, so that it does not signal a pid that has already been released. Keeping everything in the calling thread avoids that question, because an unreaped child keeps its pid.

For the payload I make only the write end non-blocking, in a small `feed` helper. The two ends of a pipe have separate file status flags, so the child still sees an ordinary blocking standard input. `feed` writes what fits, drops that prefix, and when the pipe is full it polls for room for no longer than the time left. Any error other than `EAGAIN` or `EINTR` ends the feeding, which keeps today's treatment of `EPIPE`: a child that stops reading early is not an error of the harness.

For the wait, `reap` calls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts. At the deadline it sends `SIGKILL` and reaps the child with a blocking call. That call is safe, since the process cannot ignore the signal. A pidfd would avoid the short sleeps, but it is a newer Linux-only interface, and a millisecond per run is a small price in tests that start a process each time.

There is a small race at the limit: the child may exit by itself between the last `WNOHANG` attempt and the kill. `reap` therefore decides from the final status, and reports a kill only when the process really ended by `SIGKILL`. A child that finishes at the last moment keeps its own exit status and is not accused of anything.

The next question is how to report the kill. A separate flag in `Outcome` would be easy to forget: a check that compares only the collected output with an empty string would pass for a killed process that had printed nothing. Instead I append one line to `err`, such as "killed: still running after 60000 ms". An expectation that the error output is empty then fails and prints the reason. The exit status is already computed as 128 plus the signal number, so it becomes 137.

`failedQuietly` returns a plain `bool`, so a failing `EXPECT_TRUE` says only that it was false. I change its return type to `::testing::AssertionResult`, which works in `EXPECT_TRUE` and `EXPECT_FALSE` alike, and let the failure carry the exit status and both outputs. The condition itself stays the same. This way the callers need no message of their own, and a killed process explains itself at the point where the check fails.

Take the terminal case with a hook that waits forever. Under the present lines there is no result, because `waitpid` does not return. Under the new lines the hook is killed after the default 60 seconds, `exitStatus` is 137, `err` ends with the killed line, `failedQuietly` fails, and the test goes on to the next statement. A hook that prints its usage and exits with 0 gives the same `Outcome` as before.

The settings now belong in one place. `run` already has a trailing `input` pointer, and adding a limit and arguments as further positional parameters would force callers to fill in values they do not care about. A small `RunOptions` aggregate with a default for each member lets a call name just what it sets. It replaces the pointer, so the terminal case passes `ptsname(terminal)` as `.input`. The 60 seconds are deliberately generous, since a sanitizer build on a loaded machine can be slow, and the limit is there to catch hangs rather than to measure speed.

The arguments are needed because the limit itself has to be tested with something that reliably gets stuck. `/bin/sleep 30` does exactly that, and it never reads standard input. With an empty payload it exercises the wait, and with a payload of 1 MiB it exercises the stalled write. With a limit of 200 ms both cases should take at least that long, give 137, leave standard output empty and set `err` to "killed: still running after 200 ms" and a newline. I also check that the message from `failedQuietly` contains that text.

The opposite direction needs a test too, because feeding in pieces could lose or repeat data. I write the numbers from 0 to 199999, one per line, which is 1288890 bytes, through `/bin/cat` and compare its output with the payload. Under the present lines one blocking write delivers all of this; under the new lines it probably takes many partial writes, and the result has to be identical. Numbered lines make a lost or repeated piece visible, which a run of one repeated character would do only through its length. I compare with `==` and print just the sizes, so that a failure does not dump more than a megabyte.

Last, a process that fails by itself must not be confused with one that was killed. `/bin/cat` on a missing file exits with 1 and writes its own complaint, so the test expects status 1, some error text, and no killed line in it. A failed spawn still throws "cannot run" with the executable's name. A failing `waitpid` also still throws, though its message now names the process it could not wait for.

@@ -9,9 +9,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,15 +27,26 @@
 const std::string kHook = std::string(SKELDRIN_BIN_DIR) + "/skeldrin-hook";
 const std::string kSharedHook = std::string(SKELDRIN_BIN_DIR) + "/skeldrin-hook-shared";
 using Env = std::vector<std::string>; // NAME=value
+using Clock = std::chrono::steady_clock;
+using namespace std::chrono_literals;
+
+struct RunOptions {
+    const char* input = nullptr;           // opened as standard input instead of the payload's pipe
+    std::vector<std::string> args = {};    // after the executable's own name
+    std::chrono::milliseconds limit = 60s; // a process still running then is stuck, and killed
+};
 
 struct Outcome {
     int exitStatus = -1;
-    std::string out, err;
+    std::string out, err; // err ends with a "killed: " line of the test's own after a kill at the limit
     // Failures are reported as one line of the hook's own, never on standard output.
-    bool failedQuietly() const
-    {
-        return exitStatus == 0 && out.empty() && std::count(err.begin(), err.end(), '\n') == 1 &&
-               err.starts_with("skeldrin-hook: ");
+    ::testing::AssertionResult failedQuietly() const
+    {
+        if (exitStatus == 0 && out.empty() && std::count(err.begin(), err.end(), '\n') == 1 &&
+            err.starts_with("skeldrin-hook: "))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status " << exitStatus << ", output \"" << out << "\", error \"" << err << '"';
     }
 };
 
@@ -40,9 +54,42 @@
   protected:
     HookCommandTest() { std::signal(SIGPIPE, SIG_IGN); } // a hook that stops reading must not end the test
 
-    // Runs an executable to its end with only `vars` set, `payload` piped in (or `input` as standard input).
+    // Writes the payload until all of it is in, the reader has gone or the deadline has passed.
+    static void feed(int fd, std::string_view payload, Clock::time_point deadline)
+    {
+        ::fcntl(fd, F_SETFL, O_NONBLOCK); // this end only: the process still reads a blocking pipe
+        while (!payload.empty()) {
+            const ssize_t written = ::write(fd, payload.data(), payload.size());
+            if (written >= 0) {
+                payload.remove_prefix(static_cast<std::size_t>(written));
+                continue;
+            }
+            if (errno != EAGAIN && errno != EINTR) return; // EPIPE: it stopped reading
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left <= 0ms) return;
+            pollfd room{fd, POLLOUT, 0};
+            (void)::poll(&room, 1, static_cast<int>(left.count()));
+        }
+    }
+    // Waits for the process to end and kills it at the deadline; true when it was the kill that ended it.
+    static bool reap(pid_t pid, int& status, Clock::time_point deadline)
+    {
+        const auto failure = [&] { return std::runtime_error("cannot wait for " + std::to_string(pid)); };
+        for (;;) {
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended == pid) return false;
+            if (ended != 0) throw failure();
+            if (Clock::now() >= deadline) break;
+            std::this_thread::sleep_for(1ms);
+        }
+        ::kill(pid, SIGKILL);
+        if (::waitpid(pid, &status, 0) != pid) throw failure();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; // it may just have ended by itself
+    }
+    // Runs an executable to its end, or to its time limit, with only `vars` set and `payload` piped in
+    // (or `options.input` as standard input).
     Outcome run(const Env& vars, const std::string& payload, const std::string& executable = kHook,
-                const char* input = nullptr) const
+                const RunOptions& options = {}) const
     {
         static std::atomic<int> runs{0};
         const std::string out = (home / ("out" + std::to_string(++runs))).string(), err = out + ".err";
@@ -54,21 +101,30 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-        if (input) posix_spawn_file_actions_addopen(&actions, 0, input, O_RDWR | O_NOCTTY, 0);
+        if (options.input)
+            posix_spawn_file_actions_addopen(&actions, 0, options.input, O_RDWR | O_NOCTTY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT, 0600);
-        char* argv[] = {const_cast<char*>(executable.c_str()), nullptr};
+        std::vector<char*> argv{const_cast<char*>(executable.c_str())};
+        for (const auto& arg : options.args)
+            argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
         pid_t pid;
-        const int spawned = posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv, envp.data());
+        const int spawned =
+            posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
-        if (spawned == 0) (void)!::write(in[1], payload.data(), payload.size()); // all of it, or EPIPE
+        const auto deadline = Clock::now() + options.limit; // for the writing and the waiting together
+        if (spawned == 0) feed(in[1], payload, deadline);
         ::close(in[1]);
+        if (spawned != 0) throw std::runtime_error("cannot run " + executable);
         int status = 0;
-        if (spawned != 0 || ::waitpid(pid, &status, 0) != pid)
-            throw std::runtime_error("cannot run " + executable);
+        const bool killed = reap(pid, status, deadline);
+        std::string errors = test::readText(err);
+        if (killed)
+            errors += "killed: still running after " + std::to_string(options.limit.count()) + " ms\n";
         return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), test::readText(out),
-                test::readText(err)};
+                errors};
     }
     Outcome hook(const std::string& payload) const { return run(env, payload); }
     // The dynamically linked hook with a preloaded shim that fails one kind of system call.
@@ -95,6 +151,40 @@
 };
 
 } // namespace
+
+TEST_F(HookCommandTest, AProcessStillRunningAtItsTimeLimitIsKilledAndReported)
+{
+    // sleep reads none of its input, so a payload larger than a pipe holds stalls the writing as well.
+    for (const std::string& payload : {std::string(), std::string(1 << 20, 'x')}) {
+        SCOPED_TRACE(std::to_string(payload.size()) + " bytes of payload");
+        const auto started = Clock::now();
+        const Outcome stuck = run(env, payload, "/bin/sleep", {.args = {"30"}, .limit = 200ms});
+        EXPECT_TRUE(Clock::now() - started >= 200ms);
+        EXPECT_EQ(stuck.exitStatus, 128 + SIGKILL);
+        EXPECT_EQ(stuck.out, "");
+        EXPECT_EQ(stuck.err, "killed: still running after 200 ms\n");
+        const auto verdict = stuck.failedQuietly();
+        EXPECT_FALSE(verdict);
+        EXPECT_NE(std::string(verdict.message()).find("still running after 200 ms"), std::string::npos);
+    }
+}
+
+TEST_F(HookCommandTest, AProcessThatEndsInTimeKeepsItsOwnStatusAndOutput)
+{
+    // More than a pipe holds, so it goes in by pieces; numbered, so that a lost or repeated one shows.
+    std::string payload;
+    for (int i = 0; i < 200000; ++i)
+        payload += std::to_string(i) + '\n';
+    const Outcome copied = run(env, payload, "/bin/cat");
+    EXPECT_EQ(copied.exitStatus, 0);
+    EXPECT_EQ(copied.err, "");
+    EXPECT_TRUE(copied.out == payload) << copied.out.size() << " bytes out of " << payload.size();
+    // A failure of its own is not taken for a kill.
+    const Outcome refused = run(env, "", "/bin/cat", {.args = {(home / "missing").string()}});
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_NE(refused.err, "");
+    EXPECT_EQ(refused.err.find("killed: "), std::string::npos);
+}
 
 TEST_F(HookCommandTest, RecordsTheEventWithItsProcessTerminalAndParent)
 {
@@ -179,7 +269,7 @@
     // Run by hand in a terminal, it prints its usage instead of waiting for input that never comes.
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_TRUE(terminal >= 0 && grantpt(terminal) == 0 && unlockpt(terminal) == 0);
-    EXPECT_TRUE(run(env, "", kHook, ptsname(terminal)).failedQuietly());
+    EXPECT_TRUE(run(env, "", kHook, {.input = ptsname(terminal)}).failedQuietly());
     close(terminal);
     EXPECT_EQ(files(), count);
     // An interrupted wait for the lock is retried.
